The test of archives at their size ceiling takes a save as done when the program clears its modified flag and shows no error box. A save that writes a damaged file, or writes nothing, would therefore pass. The test should confirm from the disk that an archive at the ceiling is rewritten and reads back with its content, and that a refused archive is left unwritten.

The test writes an archive of `size` bytes, lets the window open it and, at the ceiling, lets it save. What it checks afterwards lives in memory: in the sound branch `project->sounds.modified` must be false, and no critical or warning prompt may have appeared. Both are the program's own account of the save. The flag says that the save believes it succeeded, not that the archive on disk is sound. With memory short, which is the condition this test is about, that difference matters. The refused case has the same gap: it checks the message and a count of 0, but not that the file stayed as it was.

Reading the archive back is the obvious remedy, but it is not enough alone. The window saves the content it has just loaded, so a save that clears the flag without writing leaves a file that reads back perfectly. I therefore also need evidence that a write took place. Giving the archive an old modification time before it is opened provides that: after a save the time must be later than `dated`, and after a refusal it must still equal `dated`. The time has to be set after `flush()`, because buffered bytes written later would move it again. It is also set before the project is opened, so the program should not take the file for one changed behind its back when it saves.

For the read-back I use a separate `QProject` that opens the same definition. Calling `openProject` again on the controller would probably only return to the tab that is already open, and the content would still come from memory. I put the ceiling back to `previous` first, because the writer may lay out an animation file slightly differently, and a few extra bytes would then have it refused for a reason this test is not about. The scope guard that restores the ceiling later sets the same value again, which is harmless. I do not compare the saved size with `size` for the same reason.

Take a sound archive at the ceiling whose save writes only half the sample and still clears `modified`. Under the present checks it passes. Under the new ones the second project finds either no sound or a sample shorter than `size - SndReader::HeaderSize - SndReader::SubheaderSize`, and the test fails. If the save writes nothing, `lastModified()` is still noon on 1 January 2001, so the comparison with `dated` fails. For an archive one byte above the ceiling, any write to the file moves its time away from that date, which goes unnoticed today.

The new checks should pin down the number of entries and the frame count or sample length, not every byte. They come after the flag and prompt checks, so a save that announces its own failure is still reported by one of those checks first. The existing checks stay, since they cover what the window holds and tells the user.

@@ -78,10 +78,14 @@
     const QString file = QFileInfo(copy).absolutePath() + (air ? "/kfm.air" : "/kfm.snd");
     const qint64 size = ceiling + (over ? 1 : 0);
     int frames = 0;
+    // The archive is dated long ago, so that any later write to it shows.
+    const QDateTime dated(QDate(2001, 1, 1), QTime(12, 0));
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(air ? animtest::airOfSize(size, &frames) : fixtures::sndOfSize(size)), size);
+        QVERIFY(out.flush());
+        QVERIFY(out.setFileTime(dated, QFileDevice::FileModificationTime));
     }
 
     const rlim_t used = AddressSpaceLimit::inUse();
@@ -116,6 +120,9 @@
                                     .arg(QLocale::c().formattedDataSize(ceiling));
         QVERIFY2(texts.contains(refusal), qPrintable(texts.join('\n')));
         QCOMPARE(air ? project->animations.count() : project->sounds.count(), 0);
+        // The refused archive lies there as it was.
+        QCOMPARE(QFileInfo(file).size(), size);
+        QCOMPARE(QFileInfo(file).lastModified(), dated);
         return;
     }
     QCOMPARE(controller()->currentEditorId(), int(air ? MainEditor::Animations : MainEditor::Sounds));
@@ -133,6 +140,21 @@
     }
     QVERIFY2(!prompt->kinds().contains("critical") && !prompt->kinds().contains("warning"),
              qPrintable(prompt->kinds().join(' ')));
+
+    // The flag is only the program's word for it: the file was written, and
+    // another project reads the same content from it. The writer may lay the
+    // file out a little larger, so it is read under the full ceiling.
+    QVERIFY(QFileInfo(file).lastModified() > dated);
+    setFileCeiling(fileKind, previous);
+    QProject saved(0, false);
+    QVERIFY(saved.open(copy, 0, false, false));
+    if (air) {
+        QCOMPARE(saved.animations.count(), 1);
+        QCOMPARE(saved.animations.frameCount(0), frames);
+    } else {
+        QCOMPARE(saved.sounds.count(), 1);
+        QCOMPARE(saved.sounds.sample(0).size(), size - SndReader::HeaderSize - SndReader::SubheaderSize);
+    }
 }
 
 QTEST_MAIN(TestMainWindowCeilings)
